Attribute selectors only work for presence and for simple quoted equality. `[href^="/docs"]`, `[href$=".pdf"]`, `[title*="x"]`, `[rel~="next"]` and `[lang|="en"]` come out as XPath that is rejected, and `[type=text]` compares against a child element. A quoted value is also torn apart at commas and spaces, and a "." or "#" in it is read as a class or id. Please support these operators with CSS meaning, values that are quoted or plain identifiers, and spaces inside the brackets. Presence tests, simple quoted equality and unquoted numbers such as `[colspan=2]` must keep their present XPath.

The present attribute support is one regular expression, `\[([^\[\]]+)\]`, whose captured text is pasted between `[@` and `]`. That happens to be right for `[href]`, and also for `[type="text"]`, because `@type="text"` is valid XPath with the same meaning. It is wrong for every other CSS operator, since `@href^="/docs"` is no XPath expression at all. An unquoted `[type=text]` gives `[@type=text]`, which XPath reads as a comparison with a child element called `text`.

The second half of the problem lies before that expression runs. The list is cut with `text.indexOf(u',', start)`, and `tokensOf` splits at every space separator or tab, both without regard to brackets or quotes. For `p[title="one, two"]` the first piece is `p[title="one`, which has no closing bracket and becomes plain `p`. The second piece is `two"]`, which becomes the step `two"`. The result is `.//p | .//two"`, which is broken XPath.

The third weakness is in `compoundStep`, where the id and class patterns run over the whole token, attribute values included. For `a[href$=".pdf"]` the class pattern finds the dot inside the value and captures `pdf"]`. The output is therefore `.//a[contains(concat(' ',normalize-space(@class),' '),' pdf"] ')][@href$=".pdf"]`. Supporting `$=` without fixing this would be of little use, because file extensions are the most obvious thing to test with it.

So I need one definition of a well-formed attribute test that all three stages share. I extend the existing attribute pattern rather than write a separate bracket and quote scanner, because the file already leans on ICU for exactly this kind of recognition. The first alternative of the pattern captures a name, an optional operator, and a value that is either quoted or a plain identifier. The second alternative is the old "anything without brackets" form, kept as its own capture group.

That second alternative matters for compatibility. `td[colspan=2]` gives `[@colspan=2]` today, a numeric comparison that works, and an unquoted value starting with a digit is not a CSS identifier anyway. The lookahead `(?!-?\d)` keeps such values out of the well-formed alternative, so they still go through verbatim. Turning them into string literals would quietly stop `2` from matching an attribute written as `02`.

For the splitting stages I add `attributeEnd`, which anchors the pattern at a given index and returns the position just past a well-formed test, or the same index if there is none. `tokensOf` copies such a stretch whole into the current token, and the new `nextComma` jumps over it. Brackets that only match the verbatim alternative protect nothing, so `a[x,y]` is still cut at its comma as it is now. Simply counting brackets would be shorter, but it would change the result for such input and for brackets that are never closed.

Spaces inside the brackets come along with this. `[ href ]` is three tokens at present, and `[lang = "en"]` is three as well, although CSS allows both spellings. Since the pattern accepts white space around the name, the operator and the value, each becomes a single token and a normal predicate. An unquoted number with spaces, such as `[colspan = 2]`, is not recognised and keeps its present treatment.

In `compoundStep` the attribute tests are now handled first. `takeAttributes` collects their predicates in order and returns the token with each well-formed test replaced by `[]`. I leave the brackets there instead of deleting the test, because the class pattern relies on `[` to end a class name: `.note[href]x` must not turn into a class `notex`. The predicates still go onto the step after the id and the classes, so the documented order holds.

Equality writes exactly what is written today for a quoted value without spaces around it, so `[type="text"]` stays `[@type="text"]`. The literal reuses the quote character from the selector, which is safe because the pattern does not let the value contain that character. A plain identifier gets double quotes. CSS backslash escapes are not interpreted: a backslash in a quoted value is an ordinary character, and a value with an escaped copy of its own quote falls outside the well-formed form.

The prefix and substring operators map directly to `starts-with` and `contains`. XPath 1.0 has no `ends-with`, so `$=` compares a `substring` that starts at the length of the attribute minus the length of the value plus 1. When the attribute is shorter than the value, the start is below 1 and `substring` returns the whole attribute, which cannot equal a longer string. I let XPath compute `string-length` of the literal so that both lengths are counted in the same units.

For `~=` I reuse the idiom already used for classes, with a space on both sides of the word. For `|=` the predicate accepts either the exact value or a value followed by a hyphen, so `[lang|="en"]` matches `en` and `en-GB` but not `english`.

Empty values need care. CSS says that `^=`, `$=`, `*=` and `~=` with an empty string match nothing, while `starts-with(@x,"")` is true in XPath even for an element without the attribute. These cases therefore give `[false()]`. A `~=` value with a space in it also matches nothing in CSS, but would match two adjacent words in the normalised text, so it gets the same predicate. Only U+0020 has to be checked, because `normalize-space` leaves no tab or line break to match. `|=` and `=` with an empty value are meaningful and stay ordinary comparisons.

With the new lines, `a[href$=".pdf"]` gives `.//a[substring(@href,string-length(@href) - string-length(".pdf") + 1)=".pdf"]`, with no stray class test. `p[title="one, two"]` gives `.//p[@title="one, two"]` as one path. `XMLElement` passes the result of `cssToXPath` straight to its `xpath` call, so these selectors start to work there with no further change. The header comment describes attributes as "presence only", which is then too modest and deserves its own follow-up.

Tests should pin one exact output per operator, a quoted value containing each of comma, space, `.`, `#` and `]`, and the empty-value cases. They should also hold `[href]`, `[type="text"]` and `[colspan=2]` to their current text, along with a mixed token such as `td[colspan=2][lang|=en]` to show that the verbatim and the well-formed tests keep their order. An unclosed `a[href, b` should still give `.//a | .//b`, since nothing in it counts as an attribute test.

@@ -3,7 +3,8 @@
  * into tokens at spaces, and each compound token is rebuilt with ICU regular expressions into a
  * step with predicates for its id, classes and attributes. Combinator tokens set the axis the next
  * step takes. The steps are joined below "./", so the first step reaches any descendant of the
- * context node.
+ * context node. A well-formed attribute test such as [title="a, b"] is never cut, whatever its
+ * quoted value holds.
  */
 #include "xmlquery/CssToXPath.h"
 
@@ -24,8 +25,15 @@
     std::unique_ptr<icu::RegexPattern> attribute;
 };
 
-// A pattern that fails to compile gives null, and appendMatches then adds nothing for that kind of
-// test.
+// Capture groups of the attribute pattern. A well-formed test sets the name, and the operator with
+// one of the two value groups if it has a value. Any other bracket sets only the verbatim group.
+constexpr int32_t nameGroup = 1;
+constexpr int32_t operatorGroup = 2;
+constexpr int32_t quotedGroup = 3;
+constexpr int32_t wordGroup = 4;
+constexpr int32_t verbatimGroup = 5;
+
+// A pattern that fails to compile gives null, and that kind of test is then left out of the step.
 std::unique_ptr<icu::RegexPattern> compilePattern(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -41,7 +49,11 @@
     static const SelectorPatterns compiled{
         compilePattern(R"(#([\w\-_]+))"),
         compilePattern(R"(\.([^.#\[]+))"),
-        compilePattern(R"(\[([^\[\]]+)\])"),
+        // An unquoted value must not start like a number: [colspan=2] goes through verbatim, as the
+        // numeric comparison [@colspan=2].
+        compilePattern(R"(\[(?:\s*([\w:\-]+)\s*)"
+                       R"((?:([~|^$*]?=)\s*(?:("[^"]*"|'[^']*')|((?!-?\d)[\w\-]+))\s*)?)"
+                       R"(|([^\[\]]+))\])"),
     };
     return compiled;
 }
@@ -52,11 +64,33 @@
     return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-/// The selector split at space separators and tabs; runs of them give no empty tokens.
+/// The index just past the well-formed attribute test that opens at start, or start if none does.
+int32_t attributeEnd(const icu::UnicodeString& text, int32_t start) {
+    const icu::RegexPattern* pattern = patterns().attribute.get();
+    if (pattern == nullptr || text.charAt(start) != u'[') {
+        return start;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status) || !matcher->lookingAt(start, status) ||
+        matcher->start(nameGroup, status) < 0) {
+        return start;
+    }
+    const int32_t end = matcher->end(status);
+    return U_SUCCESS(status) ? end : start;
+}
+
+/// The selector split at space separators and tabs outside well-formed attribute tests; runs of
+/// them give no empty tokens.
 std::vector<icu::UnicodeString> tokensOf(const icu::UnicodeString& selector) {
     std::vector<icu::UnicodeString> tokens;
     icu::UnicodeString current;
     for (int32_t i = 0; i < selector.length(); i = selector.moveIndex32(i, 1)) {
+        if (const int32_t end = attributeEnd(selector, i); end > i) {
+            current.append(selector, i, end - i);
+            i = end - 1;
+            continue;
+        }
         const UChar32 c = selector.char32At(i);
         if (isSelectorSpace(c)) {
             if (!current.isEmpty()) {
@@ -93,6 +127,75 @@
     }
 }
 
+/// The XPath predicate for the well-formed attribute test that matcher stands on.
+icu::UnicodeString attributePredicate(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    icu::UnicodeString attribute(u'@');
+    attribute.append(matcher.group(nameGroup, status));
+    const icu::UnicodeString op = matcher.group(operatorGroup, status);
+    const icu::UnicodeString quoted = matcher.group(quotedGroup, status);
+    // The literal keeps the quotes of the selector, since the value cannot contain them. CSS
+    // escapes are not interpreted.
+    const char16_t quote = quoted.isEmpty() ? u'"' : quoted.charAt(0);
+    const icu::UnicodeString value = quoted.isEmpty()
+                                         ? matcher.group(wordGroup, status)
+                                         : icu::UnicodeString(quoted, 1, quoted.length() - 2);
+    const auto literal = [&](const char16_t* before, const char16_t* after) {
+        return icu::UnicodeString(quote).append(before).append(value).append(after).append(quote);
+    };
+    icu::UnicodeString predicate(u'[');
+    if (op.isEmpty()) {
+        predicate.append(attribute);
+    } else if (op == u"=") {
+        predicate.append(attribute).append(u'=').append(literal(u"", u""));
+    } else if (op == u"|=") {
+        predicate.append(attribute).append(u'=').append(literal(u"", u""));
+        predicate.append(u" or starts-with(").append(attribute).append(u',');
+        predicate.append(literal(u"", u"-")).append(u')');
+    } else if (value.isEmpty() || (op == u"~=" && value.indexOf(u' ') >= 0)) {
+        // CSS matches nothing here, while the XPath functions would accept an empty string, and
+        // two adjacent words for "~=".
+        predicate.append(u"false()");
+    } else if (op == u"~=") {
+        predicate.append(u"contains(concat(' ',normalize-space(").append(attribute);
+        predicate.append(u"),' '),").append(literal(u" ", u" ")).append(u')');
+    } else if (op == u"$=") {
+        // XPath 1.0 has no ends-with().
+        predicate.append(u"substring(").append(attribute).append(u",string-length(");
+        predicate.append(attribute).append(u") - string-length(").append(literal(u"", u""));
+        predicate.append(u") + 1)=").append(literal(u"", u""));
+    } else {
+        predicate.append(op == u"^=" ? u"starts-with(" : u"contains(").append(attribute);
+        predicate.append(u',').append(literal(u"", u"")).append(u')');
+    }
+    return predicate.append(u']');
+}
+
+/// Appends a predicate for every attribute test of token. Returns the token with "[]" in place of
+/// each well-formed test, which still ends a class name before it.
+icu::UnicodeString takeAttributes(const icu::UnicodeString& token, icu::UnicodeString& predicates) {
+    const icu::RegexPattern* pattern = patterns().attribute.get();
+    if (pattern == nullptr) {
+        return token;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(token, status));
+    if (U_FAILURE(status)) {
+        return token;
+    }
+    icu::UnicodeString rest;
+    int32_t copied = 0;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        if (matcher->start(nameGroup, status) < 0) {
+            predicates.append(u"[@").append(matcher->group(verbatimGroup, status)).append(u']');
+            continue;
+        }
+        rest.append(token, copied, matcher->start(status) - copied).append(u"[]");
+        copied = matcher->end(status);
+        predicates.append(attributePredicate(*matcher, status));
+    }
+    return rest.append(token, copied, token.length() - copied);
+}
+
 /// A compound selector such as "p.note#main[href]" as an XPath step without axis.
 icu::UnicodeString compoundStep(const icu::UnicodeString& token) {
     int32_t special = -1;
@@ -110,18 +213,33 @@
     // starts from "*".
     icu::UnicodeString step =
         special == 0 ? icu::UnicodeString(u"*") : token.tempSubString(0, special);
+    // Attribute tests are taken out first, so that "." and "#" in a quoted value name no class or
+    // id.
+    icu::UnicodeString attributes;
+    const icu::UnicodeString rest = takeAttributes(token, attributes);
     const SelectorPatterns& compiled = patterns();
     // Predicates come in a fixed order, id, then classes, then attributes, whatever their order in
     // the token, and only the first id counts. "p.note#main[href]" gives "p[@id =
     // 'main'][contains(concat(' ',normalize-space(@class),' '),' note ')][@href]".
-    appendMatches(compiled.id.get(), token, false, u"[@id = '", u"']", step);
-    appendMatches(compiled.className.get(), token, true,
+    appendMatches(compiled.id.get(), rest, false, u"[@id = '", u"']", step);
+    appendMatches(compiled.className.get(), rest, true,
                   u"[contains(concat(' ',normalize-space(@class),' '),' ", u" ')]", step);
-    appendMatches(compiled.attribute.get(), token, true, u"[@", u"]", step);
+    step.append(attributes);
     return step;
 }
 
-/// One selector (no commas) as an XPath path; nothing when it has no tokens.
+/// The index of the first comma from start on that separates selectors, or the length of text. A
+/// comma inside a well-formed attribute test does not count.
+int32_t nextComma(const icu::UnicodeString& text, int32_t start) {
+    int32_t i = start;
+    while (i < text.length() && text.charAt(i) != u',') {
+        const int32_t end = attributeEnd(text, i);
+        i = end > i ? end : i + 1;
+    }
+    return i;
+}
+
+/// One selector of the list as an XPath path; nothing when it has no tokens.
 std::optional<icu::UnicodeString> selectorPath(const icu::UnicodeString& selector) {
     const std::vector<icu::UnicodeString> tokens = tokensOf(selector);
     if (tokens.empty()) {
@@ -181,10 +299,7 @@
     // Running up to and including text.length() also handles the piece after the last comma. Empty
     // and space-only pieces add nothing, so "a, ,b" gives ".//a | .//b".
     while (start <= text.length()) {
-        int32_t comma = text.indexOf(u',', start);
-        if (comma < 0) {
-            comma = text.length();
-        }
+        const int32_t comma = nextComma(text, start);
         if (comma > start) {
             if (auto path = selectorPath(text.tempSubString(start, comma - start))) {
                 if (!expression.isEmpty()) {
